The level is hard to read while moving. The platforms, ramps and steps in `BuildHeights` are all one stone colour, so their edges blend together. The rail is one metal colour along its whole length, and nothing on the ground warns of the deadly pit.

Mark the route. Platform and low wall tops, step fronts and ramp sides should stand out. The ramps, the steps and the start of the rail should be pointed out, and the pit's rim and the rail's far end should carry a warning colour. Only the look may change: collision and the existing objects' placement must stay as they are.

The need shows in the materials that the traversal geometry uses. In `BuildHeights`, the first platform, both high platforms, both ramps and all six steps are built with `colours.stone`. The two low walls use `colours.wall`. A step that is 20 cm high and 50 cm deep therefore differs from the one above it only by shading. The level asks the player to judge jumps and climbs, yet it gives no painted cue for where a surface ends.

The rail has the same problem. Every one of its 24 `RailBar` pieces takes `colours.metal`, so the end where a rider gets on looks exactly like the end where the rider drops off. Those ends are very different places: `kRailPoints` begins at a height of 3.1 and finishes at 8.2. The pit kills through a `DeathTrigger`, and it deserves a marking that cannot be confused with that of a harmless ledge.

I want two colours with fixed meanings. `guide`, a pale blue, marks edges to climb, jump from or run along, and it also marks the ways up. `warning`, a yellow, marks only the pit's rim and the last part of the rail. Both belong in `Palette` beside the other materials, so each strip shares one of these materials, or the existing `metal`, and makes none of its own.

The main constraint is that movement must not change. `StaticBox` always adds a `BoxCollider`, so building the trim with it would put 2 cm ridges under the character's feet and in front of loose bodies. `CreatePrimitive` adds no collider, and the rail bars are already drawn that way over separately added boxes. The trim follows that pattern, so the physics world gets no new shape from it.

Recolouring whole boxes would be a smaller change, but it would not help. A flight of six pale blue steps is as uniform as a flight of six grey ones, because what has to be visible is the line where one surface stops. The marking must therefore be separate geometry that lies along the edges.

The basic piece is `TrimStrip`, a cube stretched between two points and turned with `Quaternion::LookRotation` so that its thickness follows a given up direction. `TrimEdge` finds those two points from a finished box by reading its position, rotation and local scale. Working from the box means that the strip cannot drift from the geometry when somebody resizes a platform. It also makes the tilted ramps work with the same code as the upright boxes. The strips are children of the level and not of the box, because a box's own scale would stretch them.

Coplanar faces would flicker, so a strip must not share a plane with the surface it marks. Each one is 4 cm thick and centred on the surface, which leaves 2 cm showing above it. It is also shifted so that its outer face stands 1 cm beyond the side of the box. Where four strips meet around a top, the ones along X run the full width, and the ones along Z stop where those begin.

The first step makes a good worked example. It is centred at (12, 0.1, 2.25) with size (3, 0.2, 0.5), and today it is a plain stone box whose front edge is at z = 2. With the change the box is identical, and a pale strip runs from x = 10.49 to x = 13.51 at height 0.2. The strip covers z from 1.99 to 2.11, so both the front and the top of the edge are visible. Only the front edge is trimmed, because the back of each step meets the next riser or the platform.

The two high platforms need one exception. The ramp and the steps both arrive at the middle of a platform's south edge, and a continuous strip there would draw an edge where the player simply walks on. `TrimTop` therefore accepts a gap in the south edge. On the west platform, which is 6 wide and centred at x = -12, the trim runs from -15.01 to -13.5 and again from -10.5 to -8.99. The ramp, the steps and both gaps take their width from one constant, `wayWidth`, so they cannot disagree. Its value is 3, the width that the ramp and the steps already have.

Edges alone do not say which way to go, so I also paint pairs of chevrons. They lie on the ground before the west ramp, before the shorter back ramp and before the steps. Another pair lies on the first platform, under the start of the rail. That pair takes its position from `kRailPoints.front()` and `kPlatformTop`, so it follows the layout. Its tips are at z = 9 and z = 8.5, and the rear one's tails reach z = 7.9, which is still inside the platform's south edge at 7.5.

The pit's rim needs to look different from a ledge even at a glance, so it gets a band 30 cm wide in alternating yellow and dark dashes. With the pit spanning -3 to 3 in x, the south and north bands run from -3.29 to 3.29 and divide into seven dashes of 0.94. The west and east bands run from z = 34.01 to 39.99 and divide into six. The dash count is rounded from the length, so a pit of another size still gets whole dashes. The band lies on the ground outside the hole, apart from a 1 cm lip, so it does not make the opening look smaller.

For the rail I only choose the material of each existing bar. Bars 1 to 4 become `guide`, bars 23 and 24 become `warning`, and the rest stay `metal`. The colliders, the bar positions and the number of bars are untouched, so whatever probes the rail meets the same boxes. This also avoids another layer of objects around a thin bar.

The cost is 76 more drawn cubes in the level: 26 around the pit, 34 along edges and 16 in chevrons. They are static and share the cube mesh. That is probably acceptable, but `BuildLevel` is also used by the weapons benchmark, so its frame cost should be compared before and after. Any code that counts the children of `Level` would notice the new objects too, and that still has to be checked. I give the strips names of their own, so a lookup of an existing name such as `Platform` finds the same object as today.

A test should build the level and assert that no object named `Trim` or `PitRim` has a `Collider`, since that is the promise that matters most. It could also check that the first step's strip is centred at (12, 0.2, 2.05), and that no strip crosses the middle of the west platform's south edge. For the rail, comparing the shared materials of the first, middle and last `RailBar` would pin down the colour rule. How well the two colours read against the textured surfaces has to be judged by eye in the running game.

@@ -39,6 +39,9 @@
     MaterialPtr wall = Material::Create(ShaderKind::Lit, Color(0.72f, 0.64f, 0.52f, 1));
     MaterialPtr pit = Material::Create(ShaderKind::Lit, Color(0.16f, 0.12f, 0.12f, 1));
     MaterialPtr metal = Material::Create(ShaderKind::Lit, Color(0.25f, 0.27f, 0.32f, 1));
+    // The route's markings: guide on edges and ways to take, warning where a fall is near.
+    MaterialPtr guide = Material::Create(ShaderKind::Lit, Color(0.45f, 0.78f, 0.90f, 1));
+    MaterialPtr warning = Material::Create(ShaderKind::Lit, Color(0.95f, 0.74f, 0.10f, 1));
 };
 
 // A static box: the cube mesh and a box collider, both sized by the object's scale.
@@ -51,6 +54,74 @@
     box.AddComponent<BoxCollider>();
     box.SetStatic(true);
     return box;
+}
+
+// The trim that marks the route. It is drawn only: with no collider on it, feet, loose bodies
+// and probes meet the same shapes as without it.
+constexpr float kTrimWidth = 0.12f;
+constexpr float kTrimThickness = 0.04f; // half of it shows above the surface
+constexpr float kTrimLip = 0.01f;       // how far it stands out past the edge it marks
+
+// A strip of trim between two points of a surface; `up` points out of that surface.
+void TrimStrip(Transform& parent, std::string_view name, const Vector3& from, const Vector3& to,
+               const Vector3& up, const MaterialPtr& material, float width = kTrimWidth) {
+    const Vector3 span = to - from;
+    GameObject& strip = CreatePrimitive(PrimitiveType::Cube, name, &parent, material);
+    strip.SetStatic(true);
+    strip.transform().SetPosition((from + to) * 0.5f);
+    strip.transform().SetRotation(Quaternion::LookRotation(span.Normalized(), up));
+    strip.transform().SetLocalScale(Vector3(width, kTrimThickness, span.Magnitude()));
+}
+
+// The edges of a box's top, named as they lie before the box is turned: south is -Z, west -X.
+enum class TrimSide { South, North, West, East };
+
+// Trim along one top edge of a box made by StaticBox, tilted or not. A gap leaves the middle
+// of the edge bare over that width.
+void TrimEdge(Transform& parent, const GameObject& box, TrimSide side, const MaterialPtr& material,
+              float gap = 0) {
+    const Transform& at = box.transform();
+    const Vector3 half = at.localScale() * 0.5f;
+    const Vector3 centre = at.position();
+    const Vector3 up = at.up();
+    const Quaternion turn = at.rotation();
+    const float inset = kTrimWidth / 2 - kTrimLip;
+    const bool alongX = side == TrimSide::South || side == TrimSide::North;
+    const float sign = (side == TrimSide::North || side == TrimSide::East) ? 1.0f : -1.0f;
+    // The strips along X take the corners; those along Z fit between them.
+    const float reach = alongX ? half.x + kTrimLip : half.z + kTrimLip - kTrimWidth;
+    auto point = [&](float along) {
+        const Vector3 local = alongX ? Vector3(along, half.y, sign * (half.z - inset))
+                                     : Vector3(sign * (half.x - inset), half.y, along);
+        return centre + turn * local;
+    };
+    if (gap <= 0) {
+        TrimStrip(parent, "Trim", point(-reach), point(reach), up, material);
+        return;
+    }
+    TrimStrip(parent, "Trim", point(-reach), point(-gap / 2), up, material);
+    TrimStrip(parent, "Trim", point(gap / 2), point(reach), up, material);
+}
+
+// Trim round the whole top of a box, open in the south where a way up arrives.
+void TrimTop(Transform& parent, const GameObject& box, const MaterialPtr& material, float southGap = 0) {
+    TrimEdge(parent, box, TrimSide::South, material, southGap);
+    for (const TrimSide side : {TrimSide::North, TrimSide::West, TrimSide::East})
+        TrimEdge(parent, box, side, material);
+}
+
+// Two chevrons on a level surface, one behind the other, the front one's tip at `tip`. The
+// heading they point along is level and of unit length.
+void PaintChevrons(Transform& parent, const Vector3& tip, const Vector3& heading,
+                   const MaterialPtr& material) {
+    const float arm = 0.6f, spacing = 0.5f;
+    const Vector3 across(heading.z, 0, -heading.x);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 point = tip - heading * (spacing * static_cast<float>(i));
+        const Vector3 tail = point - heading * arm;
+        TrimStrip(parent, "Trim", tail - across * arm, point, Vector3::up, material);
+        TrimStrip(parent, "Trim", tail + across * arm, point, Vector3::up, material);
+    }
 }
 
 // The floor: four tiles around the pit's rim, so the pit is a real hole.
@@ -110,6 +181,30 @@
     trigger.AddComponent<Korvane::DeathTrigger>();
 }
 
+// The pit's rim: a broad band of warning and dark dashes on the ground round the hole.
+void BuildPitRim(Transform& level, const Palette& colours) {
+    using L = LevelLayout;
+    const float width = 0.3f, dashLength = 1;
+    auto band = [&](const Vector3& from, const Vector3& to) {
+        const Vector3 span = to - from;
+        const int dashes = std::max(1, static_cast<int>(std::lround(span.Magnitude() / dashLength)));
+        const Vector3 dash = span * (1.0f / static_cast<float>(dashes));
+        for (int i = 0; i < dashes; ++i) {
+            const Vector3 start = from + dash * static_cast<float>(i);
+            TrimStrip(level, "PitRim", start, start + dash, Vector3::up,
+                      i % 2 == 0 ? colours.warning : colours.metal, width);
+        }
+    };
+    // The middle line of the band; the bands along X take the corners.
+    const float offset = width / 2 - kTrimLip;
+    const float x0 = L::kPitMinX - offset, x1 = L::kPitMaxX + offset;
+    const float z0 = L::kPitMinZ - offset, z1 = L::kPitMaxZ + offset;
+    band(Vector3(x0 - width / 2, 0, z0), Vector3(x1 + width / 2, 0, z0));
+    band(Vector3(x0 - width / 2, 0, z1), Vector3(x1 + width / 2, 0, z1));
+    band(Vector3(x0, 0, z0 + width / 2), Vector3(x0, 0, z1 - width / 2));
+    band(Vector3(x1, 0, z0 + width / 2), Vector3(x1, 0, z1 - width / 2));
+}
+
 // Under everything: whatever still leaves the level (a body flung over a wall, through a
 // gap) dies in a wide death volume and comes to rest on a floor below it, so its respawn
 // never waits for a fall without end.
@@ -133,37 +228,57 @@
 // Ramps, steps and raised platforms on either side of the start, and the platform ahead.
 void BuildHeights(Transform& level, const Palette& colours) {
     using L = LevelLayout;
-    StaticBox(level, "Platform", L::kPlatformCentre, L::kPlatformSize, colours.stone);
+    // The ramp and the steps are this wide, and so is the opening in the trim they lead to.
+    const float wayWidth = 3;
+    const Vector3 north(0, 0, 1), east(1, 0, 0);
+    GameObject& platform =
+        StaticBox(level, "Platform", L::kPlatformCentre, L::kPlatformSize, colours.stone);
+    TrimTop(level, platform, colours.guide);
 
     // West: a ramp of about 17 degrees up onto a platform 2 m high.
     const float rampRise = 2, rampRun = 6.5f;
     const float rampAngle = std::atan2(rampRise, rampRun) * Mathf::Rad2Deg;
     const float rampLength = std::sqrt(rampRise * rampRise + rampRun * rampRun);
-    StaticBox(level, "RampWest", Vector3(-12, rampRise / 2 - 0.2f, 2 + rampRun / 2),
-              Vector3(3, 0.4f, rampLength + 0.2f), colours.stone, Quaternion::Euler(-rampAngle, 0, 0));
-    StaticBox(level, "HighPlatformWest", Vector3(-12, rampRise / 2, 2 + rampRun + 3), Vector3(6, rampRise, 6),
-              colours.stone);
-    StaticBox(level, "RampBackWest", Vector3(-17, 0.3f, 14), Vector3(4, 0.6f, 4), colours.stone,
-              Quaternion::Euler(0, 0, 8));
+    GameObject& ramp = StaticBox(level, "RampWest", Vector3(-12, rampRise / 2 - 0.2f, 2 + rampRun / 2),
+                                 Vector3(wayWidth, 0.4f, rampLength + 0.2f), colours.stone,
+                                 Quaternion::Euler(-rampAngle, 0, 0));
+    TrimEdge(level, ramp, TrimSide::West, colours.guide);
+    TrimEdge(level, ramp, TrimSide::East, colours.guide);
+    PaintChevrons(level, Vector3(-12, 0, 1.6f), north, colours.guide);
+    GameObject& highWest = StaticBox(level, "HighPlatformWest", Vector3(-12, rampRise / 2, 2 + rampRun + 3),
+                                     Vector3(6, rampRise, 6), colours.stone);
+    TrimTop(level, highWest, colours.guide, wayWidth);
+    GameObject& rampBack = StaticBox(level, "RampBackWest", Vector3(-17, 0.3f, 14), Vector3(4, 0.6f, 4),
+                                     colours.stone, Quaternion::Euler(0, 0, 8));
+    TrimTop(level, rampBack, colours.guide);
+    PaintChevrons(level, Vector3(-19.4f, 0, 14), east, colours.guide);
 
     // East: a flight of six 20 cm steps up onto a platform 1.2 m high.
     const float stepRise = 0.2f, stepRun = 0.5f;
     for (int i = 0; i < 6; ++i) {
         const float top = stepRise * static_cast<float>(i + 1);
-        StaticBox(level, "StepEast" + std::to_string(i + 1),
-                  Vector3(12, top / 2, 2 + stepRun * (static_cast<float>(i) + 0.5f)),
-                  Vector3(3, top, stepRun), colours.stone);
-    }
-    StaticBox(level, "HighPlatformEast", Vector3(12, 0.6f, 2 + 6 * stepRun + 3), Vector3(6, 1.2f, 6),
-              colours.stone);
+        GameObject& step = StaticBox(level, "StepEast" + std::to_string(i + 1),
+                                     Vector3(12, top / 2, 2 + stepRun * (static_cast<float>(i) + 0.5f)),
+                                     Vector3(wayWidth, top, stepRun), colours.stone);
+        TrimEdge(level, step, TrimSide::South, colours.guide);
+    }
+    PaintChevrons(level, Vector3(12, 0, 1.6f), north, colours.guide);
+    GameObject& highEast = StaticBox(level, "HighPlatformEast", Vector3(12, 0.6f, 2 + 6 * stepRun + 3),
+                                     Vector3(6, 1.2f, 6), colours.stone);
+    TrimTop(level, highEast, colours.guide, wayWidth);
 
     // Low walls to run along and jump over.
-    StaticBox(level, "LowWallWest", Vector3(-6, 0.5f, 22), Vector3(0.5f, 1, 8), colours.wall);
-    StaticBox(level, "LowWallEast", Vector3(7, 0.75f, 24), Vector3(6, 1.5f, 0.5f), colours.wall);
+    GameObject& lowWest =
+        StaticBox(level, "LowWallWest", Vector3(-6, 0.5f, 22), Vector3(0.5f, 1, 8), colours.wall);
+    TrimTop(level, lowWest, colours.guide);
+    GameObject& lowEast =
+        StaticBox(level, "LowWallEast", Vector3(7, 0.75f, 24), Vector3(6, 1.5f, 0.5f), colours.wall);
+    TrimTop(level, lowEast, colours.guide);
 }
 
 // The rail: a spline climbing from over the platform's far end, with box colliders along it on
-// the rail layer for the character's probe, and a bar drawn along each piece.
+// the rail layer for the character's probe, and a bar drawn along each piece: in the guide
+// colour where a ride begins, in the warning colour where it ends high above the ground.
 void BuildRail(Transform& level, const Palette& colours) {
     using L = LevelLayout;
     GameObject& object = GameObject::Create("Rail", &level);
@@ -176,6 +291,7 @@
     rail.Speed = L::kRailSpeed;
 
     constexpr int kPieces = 24;
+    constexpr int kBoardingPieces = 4, kLeavingPieces = 2;
     Vector3 previous = container.EvaluatePosition(0);
     for (int i = 1; i <= kPieces; ++i) {
         const Vector3 next = container.EvaluatePosition(static_cast<float>(i) / kPieces);
@@ -185,13 +301,20 @@
         box.SetCenter(mid);
         box.SetSize(Vector3(std::fabs(span.x) + 0.15f, std::fabs(span.y) + 0.15f, std::fabs(span.z) + 0.15f));
 
-        GameObject& bar = CreatePrimitive(PrimitiveType::Cube, "RailBar", &object.transform(), colours.metal);
+        const MaterialPtr& paint = i <= kBoardingPieces             ? colours.guide
+                                   : i > kPieces - kLeavingPieces ? colours.warning
+                                                                  : colours.metal;
+        GameObject& bar = CreatePrimitive(PrimitiveType::Cube, "RailBar", &object.transform(), paint);
         bar.SetStatic(true);
         bar.transform().SetPosition(mid);
         bar.transform().SetRotation(Quaternion::LookRotation(span.Normalized()));
         bar.transform().SetLocalScale(Vector3(0.08f, 0.08f, span.Magnitude() + 0.02f));
         previous = next;
     }
+    // On the platform under the rail's start: where to jump for it, and which way it goes.
+    const Vector3& start = L::kRailPoints.front();
+    PaintChevrons(level, Vector3(start.x, L::kPlatformTop, start.z + 0.5f), Vector3(0, 0, 1), colours.guide);
+
     // Posts holding the rail's two ends, off to the side so a rider falls clear of them.
     for (const Vector3& end : {L::kRailPoints.front(), L::kRailPoints.back()}) {
         GameObject& post =
@@ -253,6 +376,7 @@
 
     BuildGround(level, colours);
     BuildPit(level, colours);
+    BuildPitRim(level, colours);
     BuildSafetyNet(level);
     BuildHeights(level, colours);
     BuildRail(level, colours);
